The tests of the two exchange measures spell out the full argument list in every call. The range index and both class positions are repeated and interleaved with the two moving students, and a pair of nullptr arguments stands for "no exchange". What differs between two neighbouring checks is therefore hard to see, and a swapped position or student would be easy to miss. Each check should show only what matters to it: which students change places, if any, and the namesake grade where one is used. The expected values and the cases covered must stay as they are.

AverageDeviation and HeadcountDeviation take their arguments in the order range index, position S, student X, position T, student Y. The tests write that list out each time, so a call reads like `AverageDeviation(st, info, 0, 1, &s[0], 2, &s[2])`. The 0, 1 and 2 are the same from one check to the next, and the informative part, namely who moves, sits between them. Measuring the classes as they stand needs two separate nullptr arguments in the X and Y slots. The cause is simply that the tests have no way to fix the range and the positions once.

The repetition matters most in the random exchange test. There the prediction and the later measurement must use the same S and T, because comparing `h` and `a` with the values after the swap only makes sense for the same two classes. Today that agreement rests on four calls that each name S and T in the right slots. Naming the pair once makes the agreement visible, and the two later calls can no longer drift away from the two earlier ones.

I add a small aggregate, ClassPair, to the anonymous namespace. It holds a const reference to the program state and the positions S and T. Its two member functions, Average and Headcount, forward to the two measures with range 0. The statistics remain an argument of each call, since one test holds a vector of averages, another a vector of counts, and the random test a ClassStatistics with both. The students default to nullptr, so leaving them out means the classes as they stand.

A lambda inside each test would also shorten the calls, but it would state the same argument order several times over, and the random test would need two of them. Free functions that only drop the range index would still interleave positions and students. One shared type puts the order S, X, T, Y in a single place per measure. I do not change the signatures of the measures themselves, because the tests only need a convenience and the engine's interface should not move for it.

The state has to be held by reference and not by value. In the random test the pair is built before `std::swap` exchanges the two AssignedClass values, and the measurement after RefreshClasses has to see the state after that exchange. A copy would keep the old placement, and it would also copy the whole cohort in every round. S and T stay as locals there, because RefreshClasses takes them directly.

The check for a missing position uses a different pair, positions 1 and 3. I build that one in place. The expression needs an extra pair of parentheses inside EXPECT_FALSE, since the preprocessor does not treat braces as grouping and would split the macro argument at the commas. The namesake grade is an optional last parameter of Headcount with an empty function as its default, which matches the default that HeadcountDeviation declares. The random test therefore still passes no grade, and the headcount test still passes its counting lambda.

Two inputs show that nothing shifts. For the three-student cohort, the present call with positions 1 and 2 and two nullptr arguments is expected to give 60 for both classes, from 3 * 10 + 3 * 10. `pair.Average(info)` forwards exactly those arguments and so gives the same 60 and 60. In the headcount test, exchanging `&s[0]` and `&s[4]` between positions 1 and 2 is expected to give 0 for class 1 and 400 for class 2. `pair.Headcount(counts, &s[0], &s[4], grade)` reaches the measure with the same students in the same slots, so the result stays 0 and 400, and the grade is still asked twice.

What the tests pin down stays the same: the exact deviations, the missing value when class 1 would lose its only counted student, the missing value for position 3, and the agreement between prediction and measurement, exact for headcounts and within 1e-9 for averages. No further case is needed, because ClassPair has no logic of its own. If it put a student or a position in the wrong slot, the expected 0 and 400 would most likely expose it, since that result is not symmetric between the two classes.

@@ -34,6 +34,25 @@
   c.Range("按学号|1-8-|2|5,6,|");
   return c;
 }
+
+// Two class positions S and T of range 0, with the two swap measures taken between them. X goes
+// from S to T and Y from T to S; without students the classes are measured as they stand.
+struct ClassPair {
+  const model::ProgramState& st;
+  std::int32_t S;
+  std::int32_t T;
+
+  std::optional<Deviation> Average(const std::vector<PjInf>& info,
+                                   const model::student* X = nullptr,
+                                   const model::student* Y = nullptr) const {
+    return AverageDeviation(st, info, 0, S, X, T, Y);
+  }
+  Deviation Headcount(const std::vector<AllCountInf>& counts, const model::student* X = nullptr,
+                      const model::student* Y = nullptr,
+                      const NamesakeGrade& namesake = {}) const {
+    return HeadcountDeviation(st, counts, 0, S, X, T, Y, namesake);
+  }
+};
 
 TEST(ClassStatistics, CountsByPositionWithTrackedValuesAndCountBands) {
   CohortBuilder c = EightStudents();
@@ -156,19 +175,20 @@
   std::vector<PjInf> info;
   ASSERT_TRUE(RebuildAverageInfo(st, info));
   const auto& s = st.RangeSets[0].Students;
+  const ClassPair pair{st, 1, 2};
   // As they stand: range 80, classes 90 and 70; subject likewise.
-  std::optional<Deviation> now = AverageDeviation(st, info, 0, 1, nullptr, 2, nullptr);
+  std::optional<Deviation> now = pair.Average(info);
   ASSERT_TRUE(now);
   // Each class lies 10 from the range on the total and 10 on the subject, and each gap counts
   // three times.
   EXPECT_EQ(*now, (Deviation{3 * 10 + 3 * 10, 3 * 10 + 3 * 10}));
   // Class 1 would keep nobody with a positive total when 甲 goes for 丙.
-  EXPECT_FALSE(AverageDeviation(st, info, 0, 1, &s[0], 2, &s[2]));
+  EXPECT_FALSE(pair.Average(info, &s[0], &s[2]));
   // Exchanging 甲 and 乙 mirrors the classes.
-  std::optional<Deviation> swapped = AverageDeviation(st, info, 0, 1, &s[0], 2, &s[1]);
+  std::optional<Deviation> swapped = pair.Average(info, &s[0], &s[1]);
   ASSERT_TRUE(swapped);
   EXPECT_EQ(*swapped, *now);
-  EXPECT_FALSE(AverageDeviation(st, info, 0, 1, nullptr, 3, nullptr));  // no position 3
+  EXPECT_FALSE((ClassPair{st, 1, 3}.Average(info)));  // no position 3
 }
 
 TEST(HeadcountDeviation, FeaturesCloseToTheirExpectationAddNothing) {
@@ -185,15 +205,16 @@
     ++calls;
     return cls == 2 ? 400.0 : 0.0;
   };
+  const ClassPair pair{st, 1, 2};
   // Girls: |3 - 2| and |1 - 2| reach 1: 3 * 1 / 2 * 1.5 each; boys |0 - 1|, |2 - 1| likewise 4.5.
-  Deviation d = HeadcountDeviation(st, counts, 0, 1, nullptr, 2, nullptr, grade);
+  Deviation d = pair.Headcount(counts, nullptr, nullptr, grade);
   EXPECT_EQ(d, (Deviation{2.25 + 4.5, 2.25 + 4.5}));
   // Without an exchange the namesake grade is never asked.
   EXPECT_EQ(calls, 0);
   // A girl of class 1 for a boy of class 2: everything on expectation, plus
   // the namesake grade of the girl in class 2.
   const auto& s = st.RangeSets[0].Students;
-  d = HeadcountDeviation(st, counts, 0, 1, &s[0], 2, &s[4], grade);
+  d = pair.Headcount(counts, &s[0], &s[4], grade);
   EXPECT_EQ(d, (Deviation{0, 400}));
   // The two calls cover the two moved students, and only the one entering class 2 scores 400.
   EXPECT_EQ(calls, 2);
@@ -225,11 +246,11 @@
     if (students[x].AssignedClass == students[y].AssignedClass) continue;
     const std::int32_t S = ClassPosition(st, 0, students[x].AssignedClass);
     const std::int32_t T = ClassPosition(st, 0, students[y].AssignedClass);
+    const ClassPair pair{st, S, T};
     // Both measures are taken before the swap, for the exchange of x and y between positions S and
     // T.
-    const Deviation h =
-        HeadcountDeviation(st, stats.CountInfo, 0, S, &students[x], T, &students[y]);
-    const auto a = AverageDeviation(st, stats.AverageInfo, 0, S, &students[x], T, &students[y]);
+    const Deviation h = pair.Headcount(stats.CountInfo, &students[x], &students[y]);
+    const auto a = pair.Average(stats.AverageInfo, &students[x], &students[y]);
     std::swap(students[x].AssignedClass, students[y].AssignedClass);
     // Only classes S and T are refreshed; a full rebuild must then agree with the incremental
     // statistics exactly.
@@ -240,8 +261,8 @@
     ASSERT_EQ(stats.AverageInfo, rebuilt.AverageInfo);
     // The predicted headcount deviation must match the measured one exactly, the averages within
     // 1e-9, and both must agree on whether a value exists.
-    EXPECT_EQ(h, HeadcountDeviation(st, stats.CountInfo, 0, S, nullptr, T, nullptr));
-    const auto after = AverageDeviation(st, stats.AverageInfo, 0, S, nullptr, T, nullptr);
+    EXPECT_EQ(h, pair.Headcount(stats.CountInfo));
+    const auto after = pair.Average(stats.AverageInfo);
     ASSERT_EQ(a.has_value(), after.has_value());
     if (a) {
       EXPECT_NEAR(a->dS, after->dS, 1e-9);
